The remote-turn frame benchmark does not measure what its comment promises. The device's board is compared with a fingerprint taken from that same board, so the two can never disagree, and writing the server's text counts toward the device's time. Only passing turns are measured, although an opponent's turn normally moves a figure. I want the frame timed both for a passing turn and for a turn that moves a unit, checked against a battle the server side plays on its own, with the server's work untimed. A refused command or a drifted board must make the run report an error.

The timed loop in `BM_RemoteTurnFrame` builds a single `Wait` for the current unit, hands it to `ApplyRemoteCommands`, and then calls `FingerprintMatches` with `StateFingerprint(*view.GetBattle())`. Both sides of that comparison come from the battle inside the view. Whatever `ApplyRemoteCommands` does to the board, the text passed in describes the same state, so `same` carries no information. The comment above the function says the device compares its board with the server's, and that is not what happens.

The second problem is what the clock covers. `StateFingerprint` runs inside the timed region, and in a real match that text arrives ready-made from the server. The device's share is only the comparison, which probably writes the local text once as well. The reported time therefore includes work that the measured device never does, in a benchmark whose header comment says it covers the device's share.

The third gap is the kind of turn. A wait changes whose slot is up and little else on the board, while a move also sends a figure to another tile, which has to be animated over the following frames. I want that case measured. The passing case should stay under its existing name, because it is the natural baseline and people may filter on `BM_RemoteTurnFrame`. So one shared loop, `RunRemoteTurns`, takes a `moves` flag, and a second benchmark, `BM_RemoteMoveFrame`, runs it with the flag set.

To give the comparison meaning, the server needs a battle of its own. Copying the view's battle once the warm-up has finished is the simplest source: both sides start equal, and from then on each one executes the commands separately. `Battle` keeps its units by value and refers to them by index, and commands name units by id, so a copy plays on independently. Building a second battle from the set-up would repeat what the view already does when it starts, and a second view would bring along figures and a camera that nobody needs.

The script for the moving case has to run for as many iterations as the library asks for. Attacks would wear units down until the match is decided, and then no more turns could be played. Instead, in odd rounds the current unit steps one row toward the other side, and in even rounds it returns to its starting row. The units of each side start in separate columns, the first side on row 0 and the second on row 7, so they only ever stand on rows 0 and 1 or 6 and 7. They never block one another, and no health is lost.

Take `e0`, which starts at column 2, row 7. Today its turn produces one command, `Wait("e0")`, and the match check succeeds by construction. With the moving script, its turn in round 1 becomes a move to (2,6) followed by a wait, and in round 2 a move back to (2,7) followed by a wait. `p0` at (2,0) does the mirror image, going to (2,1) and back. In both cases the fingerprint comes from the server's copy, so a device that ignored the move would still hold `e0` on row 7 while the server's text says row 6, and the run would stop.

`PlayTurn` uses `FromWire` for the move, because that takes the tile as two integers, just as the set-up stores it. It executes the commands through `BattleCommandExtensions::Execute` and returns whether each one gave `ActionResult::Ok`. I prefer that to `Replay`, which skips refused commands without saying so: a refused move would quietly turn the moving case back into the passing one and give a plausible but wrong number.

The server's turn and its fingerprint go between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own on every iteration, but it should be minor next to a whole frame, and both cases pay it alike, so the difference between them remains usable. `WriteStateFingerprint` fills the same string each time, which keeps the untimed part light. Results for the existing benchmark will not line up with earlier ones, since the server's text is no longer counted.

When the server's battle refuses a command, or the device's fingerprint differs, the loop calls `SkipWithError` with a message that says which of the two happened, and then breaks, as the library requires in a range-based loop. That also means `same` is genuinely used, so the `DoNotOptimize` call on it is no longer needed. The check sits after the frame and costs one branch.

This is a benchmark, so the check inside the loop is the test, and it pins down that the device and an independently played battle agree after every turn of both scripts. The header comment should say that two kinds of turn are timed and that the server's work is excluded, and the comment on the loop has to describe the separate battle. The standard headers for the algorithms, strings and vectors belong in the include list, as the new helper depends on them directly.

@@ -1,7 +1,12 @@
 // The device's share of one poll answer in a match against another player: reading the server's
 // answer (a snapshot of six units and the opponent's commands), and the frame in which those
-// commands reach the board, the fingerprints are compared and the board is redrawn.
+// commands reach the board, the fingerprints are compared and the board is redrawn. The frame is
+// timed for a turn that only passes and for one that moves a unit; the server's work is not timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle_scene/BattleView.h"
 #include "core/BattleCommand.h"
@@ -30,6 +35,26 @@
                               Unit("p2", "ByteHex", 0, 4, 0),     Unit("e0", "IronBulk", 1, 2, 7),
                               Unit("e1", "GlacierMind", 1, 3, 7), Unit("e2", "AshVector", 1, 4, 7)};
     return setup;
+}
+
+// Plays the turn of the unit that is up on the server's battle and leaves its commands in
+// `commands`. With `moves` the unit steps one row toward the other side in odd rounds and back to
+// its starting row in even ones before it waits, so the match can go on for any number of turns.
+// False when the battle refused a command.
+bool PlayTurn(Core::Battle& server, bool moves, std::vector<Core::BattleCommand>& commands) {
+    const std::string id = server.CurrentUnit()->Id();
+    commands.clear();
+    if (moves) {
+        const Server::MatchSetup setup = Setup();
+        const auto unit = std::ranges::find(*setup.units, id, &Server::SetupUnit::id);
+        const int32_t forward = unit->team == 0 ? 1 : -1;
+        const int32_t y = server.Round() % 2 == 1 ? unit->y + forward : unit->y;
+        commands.push_back(Core::BattleCommand::FromWire(int32_t(Core::CommandKind::Move), id, unit->x, y, ""));
+    }
+    commands.push_back(Core::BattleCommand::Wait(id));
+    return std::ranges::all_of(commands, [&](const Core::BattleCommand& command) {
+        return Core::BattleCommandExtensions::Execute(server, command) == Core::ActionResult::Ok;
+    });
 }
 
 // The answer a poll brings after the opponent moved and attacked: its two commands, the snapshot
@@ -67,23 +92,42 @@
 }
 BENCHMARK(BM_PollAnswerRead)->Unit(benchmark::kMicrosecond);
 
-// Each iteration the side to act passes (the one command that is always allowed), the device
-// compares its board with the server's (equal: the whole text is compared) and draws a frame.
-void BM_RemoteTurnFrame(benchmark::State& state) {
+// Each iteration the server plays one turn on its own battle (untimed); the device applies the
+// turn's commands, compares its board with the server's (equal: the whole text is compared) and
+// draws a frame. A refused command or a board that drifted ends the run with an error.
+void RunRemoteTurns(benchmark::State& state, bool moves) {
     Host::HeadlessHost host{1280, 720};
     BattleView& view = host.Add<BattleView>(host.Add<Host::UiLayer>(host.Assets()), nullptr);
     view.ConfigurePvp(Setup(), {});
     host.Step(Frame);
     host.StepFor(1.0f, Frame);
-    std::vector<Core::BattleCommand> commands(1, Core::BattleCommand::Wait(""));
+    Core::Battle server = *view.GetBattle();
+    std::vector<Core::BattleCommand> commands;
+    std::string fingerprint;
     for (auto _ : state) {
-        commands[0] = Core::BattleCommand::Wait(view.GetBattle()->CurrentUnit()->Id());
+        state.PauseTiming();
+        const bool played = PlayTurn(server, moves, commands);
+        Core::BattleCommandExtensions::WriteStateFingerprint(server, fingerprint);
+        state.ResumeTiming();
         view.ApplyRemoteCommands(commands);
-        const bool same = view.FingerprintMatches(Core::BattleCommandExtensions::StateFingerprint(*view.GetBattle()));
-        benchmark::DoNotOptimize(same);
+        const bool same = view.FingerprintMatches(fingerprint);
         host.Step(Frame);
+        if (!played || !same) {
+            state.SkipWithError(played ? "the device's board drifted from the server's"
+                                       : "the server's battle refused a command");
+            break;
+        }
     }
+}
+
+void BM_RemoteTurnFrame(benchmark::State& state) {
+    RunRemoteTurns(state, false);
 }
 BENCHMARK(BM_RemoteTurnFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoteMoveFrame(benchmark::State& state) {
+    RunRemoteTurns(state, true);
+}
+BENCHMARK(BM_RemoteMoveFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
